The wheel guard test cannot fail where combo boxes are concerned. The combo box starts on its first item and the test turns the wheel one notch up, so its index stays at 0 whether the guard swallows the turn or not.

Make that check able to fail. Also cover what the guard promises but the test leaves out: focused combo and spin boxes step, a turn passed to the focused bitmap slider from elsewhere is dropped, a page behind an unfocused spin box stays still, installing twice gives the same guard, deleting it lifts the rule, and its two static queries answer correctly.

The weakness sits in how the starting values meet the direction of the wheel. Notch builds its event with an angle delta of 120, which is one notch up. For a spin box or the bitmap slider that means a higher value, and both start at 0 in a range from 0 to 10, so a turn that leaks through shows up. For a QComboBox, a notch up selects the previous item. The fixture fills the combo box with three items and leaves it on the first, so there is no previous item to select.

A concrete run shows the effect. With the line edit focused, RealNotch(&combo) should be swallowed, and the test expects index 0. If the guard let the turn through, the combo box would look for an item before index 0, find none, and stay at 0. The expectation holds in both cases, so it says nothing about the guard. The same applies to the second combo expectation, after the turn passed on to the spin box.

The smallest honest cure is to start the combo box on its middle item. With index 1 at the start, a swallowed turn leaves 1 and a leaked turn gives 0, so the two outcomes differ. I do this in SetUp, right after the items are added, and both expectations change from 0 to 1. I could instead give the helpers a direction and turn the wheel down over the combo box, but then the spin box and the slider at 0 would become the controls that cannot move. One shared direction with a suitable starting item is simpler.

The second gap is on the accepting side. Only the bitmap slider is checked to move when it has the focus and the pointer is over it. A guard that swallowed turns over combo and spin boxes even when focused would satisfy the existing expectations. I therefore focus the spin box and turn over it, expecting 0 to become 1, and then do the same for the combo box, expecting 1 to become 0. The combo step depends on the widget style allowing wheel scrolling, which Qt's common style does by default; a platform style that refuses it would need a look.

The dropped, forwarded turn is checked today only for a focused spin box. The guard's own description gives a page forwarding the wheel to its focused slider as the example, so the slider deserves the same check. I send Notch(&combo, &slider) while the slider has the focus and expect its position to stay 0. The RealNotch over the slider that follows then has to bring it to 1, which also proves that the slider was able to move all along.

The guard also promises that a page scrolling behind an unfocused control does not move. This needs a scrolling page, so I build a QScrollArea with an 800 pixel high page and a spin box on it. The same trap as with the combo box waits here: a notch up on a page already at the top moves nothing. I set the scroll bar to 150 first and assert that it really is 150, so that a wrong layout stops the test instead of quietly weakening it.

The geometry has to keep both targets visible, because RealNotch aims at the centre of the widget it is given. At a scroll value of 150 in an area 300 pixels high, the spin box centre at about 215 and the page centre at about 400 both lie inside the viewport. After the turn over the spin box I expect the spin box at 0 and the scroll bar still at 150. A second turn over the bare page must then lower the scroll value. Without that second step the test would also pass if the events never reached the area at all.

Focus needs some care in that case as well. When a new window becomes active, Qt may hand the focus to the first widget that accepts it, which could be the spin box itself. I give the focus to the scroll area before it is shown and assert that the spin box does not have it. That way the precondition is stated in the test rather than left to the order in which the window system activates things.

ValueControlOf and TakesWheel are public static functions with a documented contract, so checking them directly is cheap and points at the cause when a wheel test fails. For ValueControlOf I check the three controls themselves, the QLineEdit inside the spin box, the plain line edit and the window. The inner line edit matters most, since it is the widget actually under the pointer at the centre of a spin box. The combo box's list view belongs to a popup window of its own, and the search stays within one window, so I expect null there.

For TakesWheel I focus the spin box and ask three questions. A turn at its own centre is accepted, a turn at the combo box's centre is refused for the spin box because the pointer is elsewhere, and the same point is refused for the combo box because it lacks the focus. These need the global centre of a widget, which Notch already computes inline. I move that expression into a small helper, GlobalCentre, and let Notch use it, so its result is the same as before.

The last promise concerns lifetime: later Install calls return the guard already installed, and deleting it lifts the rule. I compare a second Install with the fixture's guard, focus the line edit, delete the guard and turn over the spin box. While the guard lives, that turn leaves the value at 0; without it, the value must be 1. This also shows that RealNotch really delivers a turn that an unguarded control would take. I set the guard pointer to null after the deletion, so that a later delete of the same pointer does no harm.

All of this stays within the test and uses Qt classes plus the public members of the guard and the slider. The only new includes are the ones for the scroll area, its scroll bar and the combo box's view. Apart from the combo index, which now starts at 1, the existing expectations keep their values, and nothing that could fail before is loosened.

@@ -2,10 +2,13 @@
 
 #include "widgets/XBmpSlider.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QSpontaneKeyEvent>
@@ -18,10 +21,12 @@
 namespace orvex::test {
 namespace {
 
+QPoint GlobalCentre(const QWidget* of) { return of->mapToGlobal(of->rect().center()); }
+
 // One notch up with the pointer at the middle of `over`, handed straight to `receiver` as a page
 // passing the turn on does.
 void Notch(QWidget* over, QWidget* receiver) {
-    const QPoint global = over->mapToGlobal(over->rect().center());
+    const QPoint global = GlobalCentre(over);
     const QPointF at = receiver->mapFromGlobal(global);
     QWheelEvent wheel(at, global, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(receiver, &wheel);
@@ -45,6 +50,8 @@
         auto* layout = new QVBoxLayout(&window);
         for (int i = 0; i < 3; ++i)
             combo.addItem(QString::number(i));
+        // A notch up selects the item before, so the box needs one to move to.
+        combo.setCurrentIndex(1);
         spin.setRange(0, 10);
         slider.SetSliderRange(0, 10);
         slider.setMinimumSize(120, 24);
@@ -79,7 +86,7 @@
     RealNotch(&combo);
     RealNotch(&spin);
     RealNotch(&slider);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(spin.value(), 0);
     EXPECT_EQ(slider.GetSliderPos(), 0);
     EXPECT_TRUE(edit.hasFocus());
@@ -88,11 +95,21 @@
     ASSERT_TRUE(Focus(&spin));
     Notch(&combo, &spin);
     EXPECT_EQ(spin.value(), 0);
-    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_EQ(combo.currentIndex(), 1);
 
     ASSERT_TRUE(Focus(&slider));
+    Notch(&combo, &slider);
+    EXPECT_EQ(slider.GetSliderPos(), 0);
     RealNotch(&slider);
     EXPECT_EQ(slider.GetSliderPos(), 1);
+
+    ASSERT_TRUE(Focus(&spin));
+    RealNotch(&spin);
+    EXPECT_EQ(spin.value(), 1);
+
+    ASSERT_TRUE(Focus(&combo));
+    RealNotch(&combo);
+    EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST_F(WheelFocusGuardTest, AMainWindowsMenuWidgetKeepsItsWheel) {
@@ -110,5 +127,57 @@
     EXPECT_GT(ribbonSlider->value(), 0);
 }
 
+TEST_F(WheelFocusGuardTest, AnUnfocusedControlKeepsThePageBehindItStill) {
+    QScrollArea area;
+    auto* page = new QWidget;
+    page->setFixedSize(200, 800);
+    auto* pageSpin = new QSpinBox(page);
+    pageSpin->setGeometry(0, 200, 100, 30);
+    area.setWidget(page);
+    area.resize(240, 300);
+    area.setFocus();
+    area.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
+    ASSERT_FALSE(pageSpin->hasFocus());
+
+    // Scrolled down first: a notch up at the top of the page would move nothing anyway.
+    area.verticalScrollBar()->setValue(150);
+    ASSERT_EQ(area.verticalScrollBar()->value(), 150);
+    RealNotch(pageSpin);
+    EXPECT_EQ(pageSpin->value(), 0);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 150);
+
+    // Over the bare page the same turn scrolls.
+    RealNotch(page);
+    EXPECT_LT(area.verticalScrollBar()->value(), 150);
+}
+
+TEST_F(WheelFocusGuardTest, ValueControlOfFindsTheControlWithinItsWindow) {
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(&combo), &combo);
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(&spin), &spin);
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(&slider), &slider);
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(spin.findChild<QLineEdit*>()), &spin);
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(&edit), nullptr);
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(&window), nullptr);
+    // The drop-down list is a window of its own.
+    EXPECT_EQ(CWheelFocusGuard::ValueControlOf(combo.view()), nullptr);
+}
+
+TEST_F(WheelFocusGuardTest, TakesWheelNeedsBothTheFocusAndThePointer) {
+    ASSERT_TRUE(Focus(&spin));
+    EXPECT_TRUE(CWheelFocusGuard::TakesWheel(&spin, GlobalCentre(&spin)));
+    EXPECT_FALSE(CWheelFocusGuard::TakesWheel(&spin, GlobalCentre(&combo)));
+    EXPECT_FALSE(CWheelFocusGuard::TakesWheel(&combo, GlobalCentre(&combo)));
+}
+
+TEST_F(WheelFocusGuardTest, TheRuleIsInstalledOnceAndLiftedByDeletingIt) {
+    EXPECT_EQ(CWheelFocusGuard::Install(), guard);
+    ASSERT_TRUE(Focus(&edit));
+    delete guard;
+    guard = nullptr;
+    RealNotch(&spin);
+    EXPECT_EQ(spin.value(), 1);
+}
+
 } // namespace
 } // namespace orvex::test
